When day ranges are applied while a typed value has not been settled yet, the settled colour ranges can still be out of order. With the default ranges, typing -50 as the end of the zero range lowers its start to -50 but leaves the range below at -7. The next time the stored ranges are checked, that drop resets the whole set to defaults, so the user loses ranges they never touched. Settling must always leave the ranges in an order that the check accepts. Sets that already settle in order must keep today's results.

SettleDayRanges exists so that Apply can store boxes the user typed into and did not leave. It runs over the eight boxes from the lowest index up and gives each one to SettledRange, which raises the value to its lower neighbour and then caps it at its upper one. The result is written back at once, so a box sees a settled value below it but a typed value above it.

That asymmetry is the cause of the problem. A low value typed into one box caps the box directly below it, because that box looks up and sees the typed number. The box two places down has already been handled by then, and it was compared with the old, higher value of its own upper neighbour. Nothing goes back to lower it, so the cap travels one box and stops.

The default ranges show this with a single typed value. Take -365, -7, -1, 1, 8, 366 for the colour boxes, -1 and 1 for the filter pair, and type -50 into kRangeZeroEnd. In the present loop kRangeMinus1 stays at -7, because the box above it still holds -1. Then kRangeZeroStart is capped from -1 to -50, and kRangeZeroEnd stays at -50. The colour boxes end as -365, -7, -50, -50, 8, 366, with a drop from -7 to -50 in the middle.

ValidateDayRanges treats a strict drop between neighbours as damage and resets the ranges to their defaults. The day-range page runs this check on the ranges it takes from the settings, probably when it opens, so a set that Apply has just stored can be thrown away on the next visit. The two functions should agree on what a good set is, and at the moment the settling step can produce one that the check rejects.

My fix is to keep the upward pass and follow it with a downward one, CapAtUpperNeighbours, which starts at the highest box and caps each box at its upper neighbour. Because the upper neighbour is already final when a box is reached, a low value is carried as far down as it needs to go. In the example kRangeMinus1 becomes -50 and the colour boxes end as -365, -50, -50, -50, 8, 366. The value -365 is already below -50, so it stays.

Simply reversing the loop around SettledRange would not be equivalent. That function also raises a value to its lower neighbour, and in a downward walk the lower neighbour would still be a typed value. In the example, kRangeZeroEnd would be raised from -50 to -1, which changes what Apply stores today for the box the user typed into. The header also describes the boxes as settled in turn from the first to the last, and keeping the first pass keeps that description true.

Another choice would be to raise the typed value to its lower neighbour, as happens when SettledRange handles that one box against its old neighbours. SettleDayRanges receives only the eight numbers and has no way to tell which of them was typed, so it cannot make that choice. The upward pass already lets the low number win over the box below it, and the second pass applies the same preference consistently.

The second pass must not disturb sets that already come out right. If the first pass leaves every neighbouring pair in order, each minimum returns the box's own value and nothing moves. Typing 20 into kRangeZeroEnd of the defaults shows this: the first pass caps it at 8, giving -365, -7, -1, 8, 8, 366, and the second pass leaves all of these alone. Equal neighbours, such as the two 8s here, count as ordered both before and after.

The filter pair needs care, because it sits right after the colour boxes in the array but is bounded only by itself. A naive walk over all eight would cap kRangePlus2 at kFilterStart, turning 366 into -1 in the default set. I therefore want one place that says which boxes are neighbours. HasUpperNeighbour is true below kRangePlus2 and for kFilterStart, and HasLowerNeighbour follows from it by asking about the box before.

ValidateDayRanges and SettledRange currently spell out that neighbour rule separately, one with an extra comparison for the filter pair and the other with two early returns. I will have both use the shared helpers, so the check and the settling step cannot drift apart. Their answers stay the same: kFilterStart has no lower neighbour and is only capped at the end, kFilterEnd has no upper neighbour and is only raised to the start, and kRangePlus2 is still not compared with kFilterStart.

SettledRange keeps its order of raising first and capping second, including the case where the neighbours themselves are out of order. With neighbours 5 and 3, a value of 4 still goes to 5 and then to 3. That outcome is deliberate according to its comment, and the page relies on the function for a single box, so the remedy belongs in SettleDayRanges, where the whole set is available. The BoxAt overloads only take over the index cast that the local lambda does now, and std::min needs the algorithm header.

A test should start from the defaults, put -50 into kRangeZeroEnd, settle, and expect -365, -50, -50, -50, 8, 366 with the filter pair still at -1 and 1. It should then check that ValidateDayRanges returns false for that result, since this agreement is the actual goal. A low value in kRangePlus2, for instance -400, is worth adding because it has to travel through every colour box and should leave all six at -400. The case with 20 guards the results that must not change, and a filter start above its end should still settle at the end.

@@ -1,4 +1,6 @@
 #include "options/option_rules.h"
+
+#include <algorithm>
 
 namespace vantrel {
 
@@ -15,6 +17,39 @@
     // Index 0 maps back to code 0, so a stored code 11 or an out-of-range code is not restored.
     return index == 11 ? 12 : index;
 }
+
+namespace {
+
+int& BoxAt(DayRanges& r, int box) {
+    return r[static_cast<std::size_t>(box)];
+}
+
+int BoxAt(const DayRanges& r, int box) {
+    return r[static_cast<std::size_t>(box)];
+}
+
+// Whether the next box bounds this one from above. The filter pair is never compared with the
+// colour ranges, so kRangePlus2 has no upper neighbour, and neither has kFilterEnd.
+bool HasUpperNeighbour(int box) {
+    return box < kRangePlus2 || box == kFilterStart;
+}
+
+// Whether the box before bounds this one from below; not so for kRangeMinus2 and kFilterStart.
+bool HasLowerNeighbour(int box) {
+    return box > kRangeMinus2 && HasUpperNeighbour(box - 1);
+}
+
+// Goes from the highest box down, so that each box is capped at a value that is already final and
+// a low value reaches every box below it.
+void CapAtUpperNeighbours(DayRanges& r) {
+    for (int box = static_cast<int>(r.size()) - 1; box >= 0; --box) {
+        if (HasUpperNeighbour(box)) {
+            BoxAt(r, box) = std::min(BoxAt(r, box), BoxAt(r, box + 1));
+        }
+    }
+}
+
+} // namespace
 
 DayRanges DayRangesOf(const Settings& s) {
     return {s.DSpan1, s.DSpan2, s.DSpan3s, s.DSpan3e, s.DSpan4, s.DSpan5, s.DSpanFs, s.DSpanFe};
@@ -33,11 +68,12 @@
 
 bool ValidateDayRanges(DayRanges& r) {
     // Equal neighbours count as ordered; only a strict drop resets.
-    bool ordered = r[kFilterStart] <= r[kFilterEnd];
-    // Each colour box is compared with the next, up to kRangePlus2; the filter pair is never
-    // compared with the colour ranges.
-    for (int i = kRangeMinus2; i < kRangePlus2; ++i) {
-        ordered = ordered && r[static_cast<std::size_t>(i)] <= r[static_cast<std::size_t>(i) + 1];
+    bool ordered = true;
+    // The neighbours are the ones SettleDayRanges settles by, so what it leaves passes here.
+    for (int box = 0; box < static_cast<int>(r.size()); ++box) {
+        if (HasUpperNeighbour(box) && BoxAt(r, box + 1) < BoxAt(r, box)) {
+            ordered = false;
+        }
     }
     if (ordered) {
         return false;
@@ -49,34 +85,31 @@
 }
 
 int SettledRange(const DayRanges& r, int box, int value) {
-    const auto at = [&r](int i) { return r[static_cast<std::size_t>(i)]; };
-    if (box == kFilterStart) {
-        // The filter pair bounds only each other: the start is capped at the end, and the end is
-        // raised to the start.
-        return at(kFilterEnd) < value ? at(kFilterEnd) : value;
-    }
-    if (box == kFilterEnd) {
-        return value < at(kFilterStart) ? at(kFilterStart) : value;
-    }
+    // The filter pair bounds only each other: the start is capped at the end, and the end is
+    // raised to the start.
     // A colour box is raised to its lower neighbour first and then capped by its upper one, so
     // when the neighbours are out of order the upper one wins. With neighbours 5 and 3, a value of
     // 4 goes to 5 and then to 3.
-    if (box > kRangeMinus2 && value < at(box - 1)) {
-        value = at(box - 1);
+    if (HasLowerNeighbour(box) && value < BoxAt(r, box - 1)) {
+        value = BoxAt(r, box - 1);
     }
-    if (box < kRangePlus2 && at(box + 1) < value) {
-        value = at(box + 1);
+    if (HasUpperNeighbour(box) && BoxAt(r, box + 1) < value) {
+        value = BoxAt(r, box + 1);
     }
     return value;
 }
 
 void SettleDayRanges(DayRanges& ranges) {
     // Each box is settled against values already written back, so it sees its lower neighbour's
-    // settled value but its upper neighbour's typed one.
+    // settled value but its upper neighbour's typed one. A low typed value therefore lowers only
+    // the box directly below it in this pass.
     for (int box = 0; box < static_cast<int>(ranges.size()); ++box) {
-        ranges[static_cast<std::size_t>(box)] =
-            SettledRange(ranges, box, ranges[static_cast<std::size_t>(box)]);
+        BoxAt(ranges, box) = SettledRange(ranges, box, BoxAt(ranges, box));
     }
+    // With -50 typed into kRangeZeroEnd of the defaults, kRangeZeroStart is now -50 and
+    // kRangeMinus1 still -7. ValidateDayRanges would reset all eight for that drop, so the low
+    // value is carried on down.
+    CapAtUpperNeighbours(ranges);
 }
 
 ToDoSpanView ShowToDoSpan(int stored) {
